Every start of kelvara shows the splash screen and then pauses for one second before it opens any project, and the command line offers no way around this. That is a nuisance for anyone who starts the program repeatedly from a script or a terminal. Please add a `--no-splash` option that starts the program with neither the splash screen nor the pause. It should be accepted anywhere among the arguments, spelled exactly like that, and `--help` should mention it below the present usage line. A start without the option should behave as it does now.

At present `run()` constructs a `QSplashScreen` on the stack unconditionally, gives it the kelvara pixmap, shows it with "Loading plugins..." and calls `QApplication::processEvents()` so that it is painted. Later, right after the main window is created, `I::sleep(1)` blocks the GUI thread for one second, and `splash.finish(window.get())` takes the splash screen down. None of these steps depends on the arguments, so the user cannot opt out of any of them.

The pause belongs with the splash screen. `I.h` describes it only as the start-up's pause in the GUI thread, but it sits between showing the splash screen and finishing it, so its purpose is probably to keep the picture up long enough to be seen. Hiding the picture but keeping the second would leave the user with a blank wait, which is worse than today. One option therefore has to control both, and the help text should say so.

I prefer an option to an environment variable, because this is a choice for a single start and `--help` can document it. `wantsHelp()` already has the matching rule that I want: an exact `std::strcmp` over the whole of `argv`, skipping null entries. I move that loop into a file-local `hasArgument()` that takes the name to look for, and `wantsHelp()` calls it with "--help". Its loop still starts at index 0, so the public function returns the same answer for the same input. The new option needs no declaration in the header.

For the splash screen itself, I move its construction into a local `showSplash()` that returns a `std::unique_ptr`, and `run()` holds a pointer that stays null under `--no-splash`. The same pointer then answers the two later questions: whether to sleep and whether to call `finish()`. A separate boolean would be a second piece of state that has to agree with the object. Constructing a splash screen without showing it would still need a condition around the sleep, so it would not be simpler. The `processEvents()` call moves along with the splash screen, since its comment says that it exists only to paint it.

Lifetime needs some care, because widgets must be destroyed before the `QApplication`. The pointer is declared after `application`, exactly where the stack object stands now, so it is released first on every path out of `run()`. Skipping `finish()` is safe as well: it waits for the main window to appear and closes the splash screen, and without a splash screen there is nothing to close. The main window then appears through the ordinary event loop.

Take `kelvara --no-splash model.zdq`. Under the present lines the splash screen appears and the one-second sleep runs, because nothing tests for the option. Under the new lines `hasArgument()` finds it at index 1, `splash` stays null, and the sleep and `finish()` are skipped. The option cannot be mistaken for a project, because `isProject()` accepts only names that end in ".kvr" or ".zdq". With `kelvara model.zdq` the pointer is set, and the splash screen, the pause and `finish()` happen in the same order as before. A misspelling such as `--No-Splash` does not match, so that start keeps the splash screen.

The check runs after the `QApplication` constructor, which removes the options that Qt itself recognises from `argc` and `argv`. Qt has no option called `--no-splash`, so it is still there to be found. The usage string keeps its present line unchanged and gains a second line for the option, so a script that looks for the first line still finds it. The comment at the top of the source says that plugins load behind a splash screen, so it has to state the exception.

A test should pin down that `wantsHelp()` still finds "--help" in first, middle and last position and rejects "--Help", and that `--no-splash` alone does not count as a request for help. The start-up path is better checked by running the program: with the option no `QSplashScreen` should appear, and without it the splash screen should appear and then close. I would not assert on elapsed time, because loading the plugins probably varies too much between machines.

@@ -1,8 +1,8 @@
 /*
  * Runs the GUI program from the command line to the exit code. run() answers --help and checks the
- * X display before an application object exists, then loads the plugins behind a splash screen,
- * creates the window, opens the project arguments and enters the event loop. Without plugins it
- * ends with 1 and makes no window.
+ * X display before an application object exists, then loads the plugins, behind a splash screen
+ * unless --no-splash is given, creates the window, opens the project arguments and enters the
+ * event loop. Without plugins it ends with 1 and makes no window.
  */
 #include "kelvaraStartup.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-const char *const usage = "Usage: kelvara [<file.zdq>]";
+const char *const usage = "Usage: kelvara [<file.zdq>]\n"
+                          "  --no-splash  start without the splash screen and its one-second pause";
 
 // Qt's X platform aborts without a display, and the HJB tab's OpenGL views need one.
 bool haveXDisplay()
@@ -57,14 +58,32 @@
     ~ConsoleLog() { moxLogger::instance()->detachConsole(); }
 };
 
+// Exact and case-sensitive, anywhere in the arguments.
+bool hasArgument(int argc, char **argv, const char *name)
+{
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] && std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// Needs the application object, and has to be destroyed before it.
+std::unique_ptr<QSplashScreen> showSplash()
+{
+    std::unique_ptr<QSplashScreen> splash(new QSplashScreen(QPixmap(), Qt::WindowFlags()));
+    splash->setPixmap(QPixmap(QStringLiteral(":kelvara/icons/kelvara.png")));
+    splash->show();
+    splash->showMessage(QObject::tr("Loading plugins..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+    // The event loop is not running yet, so the splash screen is painted by this call.
+    QApplication::processEvents();
+    return splash;
+}
+
 } // namespace
 
 bool kelvaraStartup::wantsHelp(int argc, char **argv)
 {
-    for (int i = 0; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--help") == 0)
-            return true;
-    return false;
+    return hasArgument(argc, argv, "--help");
 }
 
 bool kelvaraStartup::isProject(const QString &argument)
@@ -111,12 +130,10 @@
     QCoreApplication::setOrganizationName(QStringLiteral("orvane"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("orvane.com"));
 
-    QSplashScreen splash{QPixmap(), Qt::WindowFlags()};
-    splash.setPixmap(QPixmap(QStringLiteral(":kelvara/icons/kelvara.png")));
-    splash.show();
-    splash.showMessage(QObject::tr("Loading plugins..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-    // The event loop is not running yet, so the splash screen is painted by this call.
-    QApplication::processEvents();
+    // Stays null under --no-splash; the pause and finish() below are then skipped too.
+    std::unique_ptr<QSplashScreen> splash;
+    if (!hasArgument(argc, argv, "--no-splash"))
+        splash = showSplash();
 
     moxPluginManager *plugins = moxPluginManager::instance();
     plugins->initialize();
@@ -134,7 +151,9 @@
     }
 
     std::unique_ptr<kelvaraMainWindow> window(new kelvaraMainWindow(nullptr));
-    I::sleep(1);
+    // The pause only keeps the splash screen up for a moment.
+    if (splash)
+        I::sleep(1);
 
     int opened = 0;
     const QStringList arguments = QCoreApplication::arguments();
@@ -153,7 +172,8 @@
     }
     if (opened == 0)
         showWithoutProject(window.get());
-    splash.finish(window.get());
+    if (splash)
+        splash->finish(window.get());
 
     const int result = application.exec();
     // The tabs and the generator hold objects of the plugins: they go first.
